The fuzz target for the tracks' "desc" files checks the track list more weakly than it claims to. It counts the entries and checks each one alone, so a list that holds one folder twice and lacks another still passes. The list also has just five entries, which exercises the sort very little. Make the target fail when a folder is listed twice, and have it also try the sort on longer lists of names taken from the input. There, too, no entry may be lost, doubled, misplaced or separated from its folder. Keep the present checks.

The target builds the track list from its five folders and then looks at the result. It requires `track_count == 5` with the message "a track folder missing from the list", and then walks the entries, comparing each one's folder against `folders`. The count alone does not prove what that message says. An entry passes as soon as its folder matches some element of `folders`, and nothing remembers which elements have already been matched.

A concrete case is a list whose folders are "t0", "t0", "tracks/t2", "t3" and "bare", ordered by name, with each entry carrying the right name for its folder. Under the present lines the count is 5, both "t0" entries match `folders[0]` and set `found`, and the run ends cleanly although "t1" is gone. This is the kind of fault a sort of parallel arrays can produce when it overwrites an element instead of swapping it. I want the second "t0" to stop the run.

The smallest way to get that is an array `listed`, with one flag per known folder, declared beside the count check. When an entry matches `folders[k]`, the target first requires that `listed[k]` is still false, then sets it together with `found`. With exactly five entries, each matching a known folder and no folder matched twice, all five folders must be present. A separate loop that searches for each missing folder would therefore add nothing, and the existing count message becomes justified.

The second weakness is the length of the list. Five elements take a sort through very few steps, and the names of tracks without a "desc" are just their folder names, so many inputs vary only a few of the five. I could add more folders on disk, but every one would mean more file writes per input, and the `expected` bookkeeping would grow with it. `track_list_sort` is declared in `game/program.h` as a function over two parallel arrays and a count, so the target can call it directly on arrays of its own, without touching the files or the list that the program holds.

So `check_sort` takes the whole input, splits it at line feeds into at most 64 names, and gives each name its index, written as decimal text, as its folder. After the sort, the number in each folder slot says which line the entry started as. That one number lets me check three things: it is in range and has not been seen before, the name beside it is still the line with that index, and neighbouring names are in order under `compare_lowered`. Comparing text rather than pointers means the check does not depend on whether the sort moves pointers or something else.

Take the input "b", a line feed, "A", a line feed. At present the first "desc" holds all of it, so "t0" is named "b" and the other four tracks go by their folder names; the "A" never reaches a comparison. In `check_sort` the same input gives three names, "b", "A" and an empty one after the last line feed, with folders "0", "1" and "2". The sorted names must be the empty one, "A", "b", and the folders "2", "1", "0". A sort that moved the names but left the folders alone would fail at the first entry, because line 0 is "b" and not empty.

Some edges need care. An empty input still yields one empty name, so the sort is never called with a count of zero. A name may contain a zero byte, and the sort sees C strings, so each line is cut at its first zero byte before it is stored; otherwise the comparison of `lines[k]` with the sorted name would fail without any fault in the program. The pointer arrays are filled only after both string vectors are complete, because growing a vector of strings can move short strings and leave earlier `c_str()` results dangling.

Lines that differ only in case, or not at all, are common in fuzz input. `heap_sort` is documented as not stable, and the declaration of `track_list_sort` promises an order by lower-cased name but says nothing about equal names. I therefore accept equal neighbours in either order and require only that each keeps its own folder. Pinning an order for ties would test something the interface does not state.

The rest is small. `std::strtoul` needs `<cstdlib>`, so I include it directly rather than rely on another header bringing it in. The comment at the top describes what the target requires, so it has to mention the single listing of each folder and the separate sort. The call to `check_sort` goes last, after the checks of the built list, so those run first on every input exactly as they do today.

@@ -2,9 +2,12 @@
 // track folder is named by the first line of its "desc", and the list is
 // sorted by those names without regard to case. The input is up to four
 // "desc" files, each after a line "%%"; a fifth track has none. Every name
-// must be the first line of its file (cut to what the reader takes), the
-// list sorted, and nothing outside the data folders opened.
+// must be the first line of its file (cut to what the reader takes), each
+// folder in the list once, the list sorted, and nothing outside the data
+// folders opened. The input's own lines are then sorted as names by
+// themselves, so that a longer list is tried as well.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +20,44 @@
 static const char separator[] = "\n%%\n";
 static const char *const folders[] = {"t0", "t1", "tracks/t2", "t3", "bare"};
 static const int desc_count = 4;
+// The most lines of the input that are sorted as names of their own.
+static const size_t sort_lines_max = 64;
 
 static int compare_lowered(const char *a, const char *b) {
     for (;; a++, b++) {
         int x = std::tolower(static_cast<unsigned char>(*a)), y = std::tolower(static_cast<unsigned char>(*b));
         if (x != y || x == 0) return x - y;
+    }
+}
+
+// The sort alone, on a longer list than the folders give: the input's lines
+// are the names, each with its number for a folder. Afterwards every line
+// must be there once, beside its own number. Equal names may come in any order.
+static void check_sort(const std::string &input) {
+    std::vector<std::string> lines, numbers;
+    for (size_t at = 0; at <= input.size() && lines.size() < sort_lines_max;) {
+        size_t end = input.find('\n', at);
+        if (end == std::string::npos) end = input.size();
+        numbers.push_back(std::to_string(lines.size()));
+        // The sort sees C strings: a zero byte ends the name.
+        lines.push_back(input.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+    std::vector<const char *> sorted_folders, sorted_names;
+    for (size_t k = 0; k < lines.size(); k++) {
+        sorted_folders.push_back(numbers[k].c_str());
+        sorted_names.push_back(lines[k].c_str());
+    }
+
+    track_list_sort(sorted_folders.data(), sorted_names.data(), static_cast<int>(lines.size()));
+
+    std::vector<bool> seen(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t k = std::strtoul(sorted_folders[i], nullptr, 10);
+        fuzz_require(k < lines.size() && !seen[k], "the sort lost or doubled a folder");
+        seen[k] = true;
+        fuzz_require(lines[k] == sorted_names[i], "the sort parted a folder from its name");
+        if (i > 0) fuzz_require(compare_lowered(sorted_names[i - 1], sorted_names[i]) <= 0, "the sort left names out of order");
     }
 }
 
@@ -57,6 +93,7 @@
     fuzz_watching = false;
 
     fuzz_require(track_count == 5, "a track folder missing from the list");
+    bool listed[5] = {};
     for (int i = 0; i < track_count; i++) {
         fuzz_require(track_folders[i] && track_long_names[i], "a track without its names");
         fuzz_require(std::strlen(track_long_names[i]) < 1024 && !std::strpbrk(track_long_names[i], "\r\n"),
@@ -65,11 +102,13 @@
         bool found = false;
         for (int k = 0; k < 5; k++) {
             if (std::strcmp(track_folders[i], folders[k]) != 0) continue;
-            found = true;
+            fuzz_require(!listed[k], "a track folder is in the list twice");
+            found = listed[k] = true;
             const std::string &want = k < desc_count ? expected[k] : std::string(folders[k]);
             fuzz_require(want == track_long_names[i], "a track's name is not its desc's first line");
         }
         fuzz_require(found, "a folder that is no track's");
     }
+    check_sort(input);
     return 0;
 }
